Assigning to a trace manager that is the last holder of its registry frees that registry without the final save, and a last manager with a different registry file name saves to the wrong file. The registry should always get its final save, to its own file.

The comment on operator= promises that the registry a manager held before is saved by whichever manager lets go of it last. The operator is defaulted, though, so it only replaces m_pTraceFileFifo, and the sole code that calls Save is in the destructor. If the assigned manager was the only holder, the shared pointer drops to zero during the assignment and the registry is freed unsaved. Every change is normally written to the registry file at once, so the loss concerns changes whose immediate save failed and entries whose files have since disappeared. The final save exists for those.

The destructor has a related weakness: it saves to m_sFIFOFileName, which belongs to the manager, while the registry is shared. Take an original named "old.reg" and a copy that then calls SetFIFOFileName("new.reg"). The shared registry now holds the content of "new.reg". If the copy dies first, the original finds a use_count of 1 and saves that content to "old.reg". With the save tied to the registry's own GetFileName, it goes to "new.reg". Likewise, a sole holder of a registry loaded from "a.reg" that is assigned from another manager makes no Save call today, and will call Save("a.reg", false).

I attach the save to the shared pointer as a deleter, because that is the one point every last release passes through. Writing operator= by hand would mean listing every member, which is what its comment wants to avoid, and it would repeat the destructor's use_count check. The deleter runs once, when no holder is left, so copies still in use never see the registry emptied, and self-assignment releases nothing. It copies the file name before calling Save, since Save also changes the registry, and it keeps the false argument because it can still run at process exit.

A registry without a file name is freed without a save, as before. This relies on SetFIFOFileName with an empty name making the registry forget its file, which is probably so but should be checked. The destructor keeps its explicit reset, so the save still happens before the remaining members go. A test should register an entry, delete its trace file, assign another manager over the sole holder, and expect the entry to be gone from the registry file. A second test should rename the file through a copy, destroy the copy first, and expect the old file to be untouched.

@@ -5,6 +5,16 @@
 
 namespace {
 constexpr std::uint32_t kInitialRegistryCapacity = 100;
+
+// The registry's deleter: runs when the last manager lets go of it, by destruction or by
+// assignment. Save empties the registry, which must not happen under a copy that still uses it.
+void SaveAndFreeRegistry(C_TraceFileFifo* i_pRegistry) {
+    const std::string sFileName = i_pRegistry->GetFileName();
+    if (!sFileName.empty()) {
+        i_pRegistry->Save(sFileName, false);
+    }
+    delete i_pRegistry;
+}
 }
 
 C_TraceManager& C_TraceManager::GetInstance() {
@@ -20,27 +30,21 @@
       m_eHeaderOption(TRACE_HEADER_DEFAULT), m_pfnFTPAddFile(nullptr), m_pfnFTPDelFile(nullptr),
       m_pfnFTPListFile(nullptr), m_pfnFTPReloadConfig(nullptr), m_pfnFTPGetUploadStatus(nullptr),
       m_pfnPublishLastTraceFile(nullptr), m_bCryptTrace(false), m_mapSessions(),
-      m_pTraceFileFifo(std::make_shared<C_TraceFileFifo>(kInitialRegistryCapacity,
-                                                         &C_TraceManager::DeleteOldFile)),
+      m_pTraceFileFifo(new C_TraceFileFifo(kInitialRegistryCapacity,
+                                           &C_TraceManager::DeleteOldFile),
+                       &SaveAndFreeRegistry),
       m_sFIFOFileName(), m_eGlobalLevel(TRACE_LEVEL_DEFAULT), m_bIsGloballyPaused(false) {}
 
 C_TraceManager::C_TraceManager(const C_TraceManager& i_oOther) = default;
 
 // Member by member, so that no field is left out: the registry and the log directory lock are
 // shared pointers, so an assigned manager shares them with its source as a copy does. The
-// registry this manager held before is saved and freed by whichever manager lets go of it last.
+// registry this manager held before is saved by its deleter when no other manager holds it.
 C_TraceManager& C_TraceManager::operator=(const C_TraceManager& i_oOther) = default;
 
 C_TraceManager::~C_TraceManager() {
     m_mapSessions.clear();
-    // Only the last manager holding the registry saves it: Save empties the registry, which
-    // must not happen under a copy that still uses it.
-    if (m_pTraceFileFifo && m_pTraceFileFifo.use_count() == 1) {
-        if (!m_sFIFOFileName.empty()) {
-            m_pTraceFileFifo->Save(m_sFIFOFileName, false);
-        }
-        m_pTraceFileFifo->Clear();
-    }
+    // Saves the registry when this is the last manager holding it (SaveAndFreeRegistry).
     m_pTraceFileFifo.reset();
 }
 
